The laser truth tests repeat their own setup. The list of scan pointers that the background functions take is built by the same lines in the fixture and again in test bodies. A reading for one beam over a run of scans is a hand-written loop each time, and one of those loops has no effect on the result. The range limits of a scan are also filled in separately for the fixture and for the different-lengths test. Please say each of these once, so that a test body shows just its scenario. Inputs and checks must stay as they are.

The functions under test, BackgroundRanges and BackgroundTruth, take a recording as a vector of pointers to const scans, while the fixture owns its scans by value in scans_. Something therefore has to turn one into the other. Today the fixture's Truth does that with a local vector and a push_back loop, and OnlyThePersonIsMoving and ABeamWithoutAnyReturnHasNoBackground each repeat the same two lines because they want the background ranges and not the truth. The conversion says nothing about what those tests check, yet it comes first in one and sits in the middle of the other.

The cause is that the fixture offers a way to get the truth but none to get the backgrounds. I give it a Pointers member that does the conversion, and a Backgrounds member that calls BackgroundRanges on it with the default rule. The check in OnlyThePersonIsMoving then becomes a single loop over Backgrounds(), and the NaN check becomes a single expression on Backgrounds().at(89).

Truth itself then has little left to do. It accepts a BackgroundRule, but ExpectTruth calls it without one, so the parameter is a freedom that this call does not use. With Pointers in place, ExpectTruth can call BackgroundTruth directly with {} as the rule, which is the same default-constructed BackgroundRule as before: percentile 0.9 and margin 0.3. I prefer that to keeping a one-line wrapper with an idle parameter. If a later test wants another rule, it can pass Pointers() and that rule to BackgroundTruth itself.

The second repetition is the loop that gives one beam the same reading over consecutive scans. The test with the standing person has three of them and the test without any return has one. I add SetScans next to Set, with a first scan and an exclusive end, so that the bounds read exactly like those of the present loops. It calls Set for each scan, which keeps the reading and the expected label together, and that is the whole point of Set.

Writing the standing person this way also shows that one loop is redundant. Today scans 0 to 88 of beam 85 are set to 2 m and moving. After the first ExpectTruth, scans 89 and 90 are set to 2 m and moving, and then scans 0 to 90 are set to 2 m and not moving. The last loop covers both scans of the middle one, so it overwrites their readings with the same value and erases the two expectations just inserted. No check runs between the two loops, so the middle one can go.

The state at each check works out the same. At the first ExpectTruth, beam 85 has 89 readings of 2 m and 11 of the 4 m wall, so the 90th of 100 sorted readings is 4 m, and the 2 m readings are expected to move. At the second, it has 91 readings of 2 m, the 90th is 2 m, and no scan of beam 85 is expected to move. SetScans(0, 89, 85, 2.0f, true) followed later by SetScans(0, 91, 85, 2.0f, false) yields exactly these two states.

The third repetition is the scan itself. The fixture's constructor fills range_min, range_max and the readings, and the test with scans of different lengths does the same for two scans, the limits through a loop over their addresses and the readings one scan at a time. Both use a range_max of 10 m, but range_min is 0.05 m in the fixture and 0 in the other test. I could settle on one lower limit, since readings of 1, 2 and 3 m are valid under either, but that would change a test input for the sake of tidiness. A MakeScan function that takes range_min and the readings keeps both values as they are.

In the constructor, MakeScan has to be assigned before the angle fields are set, because the assignment replaces the whole message. The angles then go on top as they do now, and the crossing person is still written afterwards through Set. The other test leaves its angles at their defaults, as today. Its two scans can become const and keep their names, so the braced pointer lists further down should go on compiling unchanged.

One point needs care with Pointers: it hands out addresses of elements of scans_, so they hold only while that vector is not resized. The constructor gives it its full size, and Set only writes into existing elements. Each use also builds a fresh pointer list within a single expression, so nothing outlives the fixture.

No new case is needed, because the tests are themselves what changes. What matters is that each one still feeds the same readings to the same functions and keeps its checks. For beam 0 of the different-lengths test, the readings stay 1 m and 2 m, the background stays 2 m, and 1 m is still below 2 m minus the 0.3 m margin, so the first scan's beam is still moving and the second's is not.

@@ -20,6 +20,15 @@
 constexpr int kBeams = 90;
 constexpr float kWall = 4.0f;
 
+// A scan reading `ranges`, with limits of `range_min` and 10 m.
+Scan MakeScan(float range_min, const std::vector<float>& ranges) {
+  Scan scan;
+  scan.range_min = range_min;
+  scan.range_max = 10.0f;
+  scan.ranges = ranges;
+  return scan;
+}
+
 // The room: every beam reads the wall at 4 m. The person: 1.5 m from the
 // laser, three beams wide, one beam further on each scan from scan 20 to 79,
 // so that no beam sees them in more than 3 of the 100 scans.
@@ -28,12 +37,10 @@
   CrossingPerson() : scans_(kScans) {
     for (int k = 0; k < kScans; ++k) {
       Scan& scan = scans_[k];
+      scan = MakeScan(0.05f, std::vector<float>(kBeams, kWall));
       scan.angle_min = -1.5f;
       scan.angle_increment = 0.03f;
       scan.angle_max = scan.angle_min + (kBeams - 1) * scan.angle_increment;
-      scan.range_min = 0.05f;
-      scan.range_max = 10.0f;
-      scan.ranges.assign(kBeams, kWall);
       if (k >= 20 && k < 80) {
         for (int b = k - 20; b < k - 17; ++b) Set(k, b, 1.5f, true);
       }
@@ -49,14 +56,22 @@
       expected_.erase({k, b});
   }
 
-  std::vector<std::vector<PointTruth>> Truth(const BackgroundRule& rule = {}) const {
+  // The same for beam `b` of every scan from `first` up to, not including, `end`.
+  void SetScans(int first, int end, int b, float r, bool moving) {
+    for (int k = first; k < end; ++k) Set(k, b, r, moving);
+  }
+
+  // The recording in the form the functions under test take.
+  std::vector<const Scan*> Pointers() const {
     std::vector<const Scan*> pointers;
     for (const Scan& scan : scans_) pointers.push_back(&scan);
-    return BackgroundTruth(pointers, rule);
+    return pointers;
   }
 
+  std::vector<float> Backgrounds() const { return BackgroundRanges(Pointers(), {}); }
+
   void ExpectTruth() const {
-    const auto truth = Truth();
+    const auto truth = BackgroundTruth(Pointers(), {});
     ASSERT_EQ(truth.size(), static_cast<std::size_t>(kScans));
     for (int k = 0; k < kScans; ++k) {
       ASSERT_EQ(truth[k].size(), static_cast<std::size_t>(kBeams));
@@ -73,9 +88,7 @@
 };
 
 TEST_F(CrossingPerson, OnlyThePersonIsMoving) {
-  std::vector<const Scan*> pointers;
-  for (const Scan& scan : scans_) pointers.push_back(&scan);
-  for (const float background : BackgroundRanges(pointers, {})) EXPECT_EQ(background, kWall);
+  for (const float background : Backgrounds()) EXPECT_EQ(background, kWall);
   EXPECT_EQ(expected_.size(), 180u);
   ExpectTruth();
 }
@@ -100,32 +113,24 @@
 TEST_F(CrossingPerson, APersonStandingMostOfTheRecordingStaysMovingUntilTheWallIsRarelySeen) {
   // Beam 85: a person stands 2 m away in 89 of 100 scans; the wall, seen in
   // 11, still is the 90th percentile.
-  for (int k = 0; k < 89; ++k) Set(k, 85, 2.0f, true);
+  SetScans(0, 89, 85, 2.0f, true);
   ExpectTruth();
   // In 91 of 100 scans the person becomes the background: nothing moves.
-  for (int k = 89; k < 91; ++k) Set(k, 85, 2.0f, true);
-  for (int k = 0; k < 91; ++k) Set(k, 85, 2.0f, false);
+  SetScans(0, 91, 85, 2.0f, false);
   ExpectTruth();
 }
 
 TEST_F(CrossingPerson, ABeamWithoutAnyReturnHasNoBackground) {
-  for (int k = 0; k < kScans; ++k) Set(k, 89, std::numeric_limits<float>::infinity(), false);
-  std::vector<const Scan*> pointers;
-  for (const Scan& scan : scans_) pointers.push_back(&scan);
-  EXPECT_TRUE(std::isnan(BackgroundRanges(pointers, {}).at(89)));
+  SetScans(0, kScans, 89, std::numeric_limits<float>::infinity(), false);
+  EXPECT_TRUE(std::isnan(Backgrounds().at(89)));
   ExpectTruth();
 }
 
 TEST(BackgroundRangesTest, ScansOfDifferentLengthsAndAnEmptyRecording) {
   EXPECT_TRUE(BackgroundRanges({}, {}).empty());
   EXPECT_TRUE(BackgroundTruth({}, {}).empty());
-  Scan short_scan, long_scan;
-  for (Scan* s : {&short_scan, &long_scan}) {
-    s->range_min = 0.0f;
-    s->range_max = 10.0f;
-  }
-  short_scan.ranges = {1.0f};
-  long_scan.ranges = {2.0f, 3.0f};
+  const Scan short_scan = MakeScan(0.0f, {1.0f});
+  const Scan long_scan = MakeScan(0.0f, {2.0f, 3.0f});
   // Nearest rank of the 90th percentile: the larger of two readings.
   const std::vector<float> background = BackgroundRanges({&short_scan, &long_scan}, {});
   ASSERT_EQ(background.size(), 2u);
